An environment makes a fog of its own and leaves it in place when it is deleted. The time-of-day test deletes its environment but not that fog, and the configuration test forgets the fog of "night". Both fogs stay listed for the tests that run later in the same process. The configuration and effects tests also delete a fog while its environment still holds it. Each environment test should end with the number of fogs it started with and delete an environment before its fog. The tests should also check that each environment has a separate fog, because fog counts depend on it.

The rule behind this problem is that deleting a `ksEnv` does not delete the environment's own fog. `ksenv.h` says so at the destructor: the channel fogs go with the environment, while lights, effects and the environment fog stay. Whoever makes an environment in a test therefore has two objects to delete, and nothing complains when only one of them goes.

The time-of-day test breaks the rule. Its final loop deletes `e`, `sun`, `moon` and `lamp`, and the fog that `e` holds is not in that list. Suppose `ksGetNumFog()` returns 0 when the test starts. `ksNewEnv` raises the count to 1, the loop deletes the environment, and the count is still 1 when the test ends. With the fog deleted as well, the count is back at 0.

The configuration test has the same leak in a less obvious form. Its final loop deletes the fog of `copy` and the fog of `day`, so it looks as if fogs had been considered. The list then names `night` without its fog. Three environments exist at that point, `day`, `night` and `copy`, each with a fog. A test that starts at 0 fogs has 3 before the loop and 1 after it. The new lines delete all three, and the count returns to 0.

The order of deletion is also wrong in places. The configuration test deletes the fog of `copy` and then `copy`, and the fog of `day` and then `day`. The effects test deletes `ksGetEnvFog(e)` before `e`. In each case the environment's destructor runs while its fog pointer refers to a deleted object. That is harmless only as long as the destructor never looks at the fog. It also means that these tests never exercise the rule that the fog outlives the environment.

A leftover fog matters because fogs are counted and listed for the whole process. The channel test already takes differences against a starting count, so a leftover does not make it fail. Its check that at least one fog remains is a different matter, because a fog left by an earlier test satisfies it just as well as the environment's own fog. A lookup by name has the same weakness, since the environments' own fogs are all probably called "envfog".

The smallest repair would be to add the two missing fogs to the two loops. I don't want to stop there, because those hand-written lists are how the omission happened, and the wrong order would remain. I prefer one helper, `deleteEnvAndFog`, which reads the fog from the environment, deletes the environment, checks that the fog is still there and then deletes it. A test that uses it cannot forget the fog or reverse the order.

The check in the middle of the helper needs some care. After the environment is gone, I must not read through the fog pointer before I know that it is still valid. `fogListed` therefore walks `ksGetFog(i)` up to `ksGetNumFog()` and only compares pointers. If the environment ever starts deleting its own fog, the helper stops at a failed assertion and does not delete the same object twice. A null fog fails the same assertion, because the indices it walks are all inside the list.

I also considered a gtest fixture that compares the count after every test. With `TEST_F` the fixture class has to carry the suite name `Env`, and gtest requires all tests of one suite in a program to share that class. Whether another source of the same test program also uses the suite name would have to be checked first. A small guard object avoids that, but it would also report a difference after a fatal assertion has already ended the test early. A plain starting count in the two tests that leak is simpler, and an early return skips the final comparison.

The count has to be taken at the right moment. In the time-of-day test it comes before `ksNewEnv`. In the configuration test it comes before the ADF text is scanned, because the scan creates `day` and `night` together with their fogs. Neither test attaches a channel in the code around its cleanup, and I expect no channel fogs there. If there were any, they would go with their environment anyway.

All of this assumes that each environment really has a fog to itself. If two environments shared one, deleting each with its fog would delete the same object twice. The configuration test covers the copy, but nothing covers two environments made independently, so I add a test for that. It makes two new environments and a copy of the first, and expects exactly three more fogs and three different pointers.

The same test shows the separation through values. The first environment gets a far range of 400 before it is copied, so its fog and the copy's fog both report 400. Setting 300 on the second environment must change the second fog to 300 and leave the other two at 400. Deleting the copy then has to leave the first and second fogs listed, and the first must still report 400. I name the first environment before copying it, so the test does not depend on how a copy treats a missing name.

In the channel test I keep both existing count checks and add identity to them. A count equal to `before` says that the right number of fogs disappeared, but it does not say which ones. The test should state that `envFog` is still listed and that `fa`, the fog made for channel `a`, is not. After `envFog` is deleted the count must be `before - 1`, because `before` was taken when that fog already existed. This test keeps its direct deletions, since the checks belong between the two of them.

In the configuration test the order among the environments is useful too. I delete `copy` first and then check that `fog`, which belongs to `day`, still has its two ramp points. That shows that deleting a copy and the copy's fog does not disturb the original. The lights `dflt` and `sun` go after all the environments, in the same order as today, so no environment loses a light at this stage that it did not lose before.

These changes concern the tests alone, and no expectation already in them is loosened. The tests should pin down three things: an environment's fog survives the environment, every fog made by the time-of-day and configuration tests is gone at their end, and no two of the environments compared share a fog. Leaving out one fog in either of those two tests then fails in that test, where the cause is easy to find.

@@ -47,8 +47,32 @@
     return earth;
 }
 
+// Whether the fog is in the list of all fogs. The pointer is only compared,
+// never read through, so it may belong to a fog already deleted.
+bool fogListed(const ksFog *fog)
+{
+    for (int i = 0; i < ksGetNumFog(); i++)
+        if (ksGetFog(i) == fog)
+            return true;
+    return false;
+}
+
+// Deletes an environment and then its own fog. The environment leaves that
+// fog in place, so a test that deletes only the environment would leave the
+// fog behind for the tests after it.
+void deleteEnvAndFog(ksEnv *e)
+{
+    ksFog *fog = ksGetEnvFog(e);
+    ksDelete(e);
+    ASSERT_TRUE(fogListed(fog)) << "an environment leaves its own fog in place";
+    const int listed = ksGetNumFog();
+    ksDelete(fog);
+    EXPECT_EQ(ksGetNumFog(), listed - 1);
+}
+
 TEST(Env, TimeOfDayScalesColoursAndPlacesSunAndMoon)
 {
+    const int fogsBefore = ksGetNumFog();
     ksEnv *e = ksNewEnv();
     ksEnvColor(e, KSENV_SKY, 0.4f, 0.8f, 1.0f);
     ksLight *sun = ksNewLight();
@@ -117,8 +141,10 @@
     Rgb d{};
     ksGetLightColor(sun, KSLIGHT_AMBIENT, &d.r, &d.g, &d.b);
     EXPECT_FLOAT_EQ(d.r, 0.4f);
-    for (ksCommon *o : std::initializer_list<ksCommon *>{e, sun, moon, lamp})
-        ksDelete(o);
+    deleteEnvAndFog(e);
+    for (ksLight *l : {sun, moon, lamp})
+        ksDelete(l);
+    EXPECT_EQ(ksGetNumFog(), fogsBefore) << "no fog is left to later tests";
 }
 
 TEST(Env, ColoursAndProperties)
@@ -184,9 +210,41 @@
     for (int bad : {-1, 0, 1})
         EXPECT_EQ(e->getLight(bad), nullptr);
     EXPECT_EQ(ksRemEnvLight(e, nullptr), -3);
-    ksDelete(e);
-    // The environment's fog is deleted on its own; deleting the environment leaves it in place.
-    ksDelete(fog);
+    deleteEnvAndFog(e);
+}
+
+TEST(Env, EveryEnvironmentHasAFogOfItsOwn)
+{
+    const int fogsBefore = ksGetNumFog();
+    ksEnv *first = ksNewEnv();
+    first->setName("first");
+    first->setProp(KSENV_FAR, 400);
+    ksEnv *second = ksNewEnv();
+    ksEnv *copy = ksNewEnvCopy(first);
+    ksFog *firstFog = ksGetEnvFog(first);
+    ksFog *secondFog = ksGetEnvFog(second);
+    ksFog *copyFog = ksGetEnvFog(copy);
+    // One fog each: the copy takes the settings of the first one's fog, not the fog itself.
+    EXPECT_EQ(ksGetNumFog(), fogsBefore + 3);
+    EXPECT_NE(firstFog, secondFog);
+    EXPECT_NE(firstFog, copyFog);
+    EXPECT_NE(secondFog, copyFog);
+    EXPECT_EQ(copyFog->getProp(KSFOG_FAR), 400.0f);
+
+    // A range set on one environment reaches that environment's fog and no other.
+    second->setProp(KSENV_FAR, 300);
+    EXPECT_EQ(secondFog->getProp(KSFOG_FAR), 300.0f);
+    EXPECT_EQ(firstFog->getProp(KSFOG_FAR), 400.0f);
+    EXPECT_EQ(copyFog->getProp(KSFOG_FAR), 400.0f);
+
+    // Deleting the copy with its fog leaves the fogs of the other two.
+    deleteEnvAndFog(copy);
+    EXPECT_TRUE(fogListed(firstFog));
+    EXPECT_TRUE(fogListed(secondFog));
+    EXPECT_EQ(firstFog->getProp(KSFOG_FAR), 400.0f);
+    deleteEnvAndFog(first);
+    deleteEnvAndFog(second);
+    EXPECT_EQ(ksGetNumFog(), fogsBefore);
 }
 
 TEST(Env, ChannelsKeepTheirFogAndCountAttachments)
@@ -234,7 +292,11 @@
     ksDelete(e);
     EXPECT_EQ(ksGetNumFog(), before);
     EXPECT_GE(ksGetNumFog(), 1);
+    // The counts do not say which fogs are left, so look for the fogs themselves.
+    EXPECT_TRUE(fogListed(envFog));
+    EXPECT_FALSE(fogListed(fa));
     ksDelete(envFog);
+    EXPECT_EQ(ksGetNumFog(), before - 1);
     for (ksChannel *c : {a, b, late})
         ksDelete(c);
 }
@@ -243,6 +305,8 @@
 {
     ksLight *sun = ksNewLight();
     sun->setName("noon");
+    // Taken before the scan, which makes "day" and "night" and with them their fogs.
+    const int fogsBefore = ksGetNumFog();
     // "day" names three lights, one of which does not exist, and an effect "haze" that is never
     // defined; its tod is 2.5.
     kstest::TextFile adf("light \"noon2\" { type 1; posvec -90 30 50; ambient 0.1 0.2 0.3; attn 1 0.5 0.25;\n"
@@ -343,8 +407,14 @@
     EXPECT_NE(out.find("\tTime of Day Scaler        :  1 \n "), std::string::npos) << out;
     EXPECT_NE(out.find("\tFog Model Name            :  \"envfog\": 0x"), std::string::npos) << out;
     EXPECT_NE(out.find("\t  Light Source Name       :  \"noon\": 0x"), std::string::npos) << out;
-    for (ksCommon *o : std::initializer_list<ksCommon *>{ksGetEnvFog(copy), copy, fog, day, night, dflt, sun})
-        ksDelete(o);
+    // The copy goes first: the fog of the original keeps its ramp.
+    deleteEnvAndFog(copy);
+    EXPECT_EQ(ksGetFogNumRamp(fog), 2);
+    deleteEnvAndFog(day);
+    deleteEnvAndFog(night);
+    for (ksLight *l : {dflt, sun})
+        ksDelete(l);
+    EXPECT_EQ(ksGetNumFog(), fogsBefore) << "no fog is left to later tests";
 }
 
 // Stand-in effects: a type and colours the environment reads and writes
@@ -402,9 +472,8 @@
     EXPECT_EQ(ksRemEnvEnvfx(e, &cloud), 0);
     EXPECT_EQ(e->getNumCloud(), 0);
     EXPECT_EQ(ksGetEnvNumEnvfx(e), 4);
-    // The environment's fog is deleted by hand, as in the tests above.
-    ksDelete(ksGetEnvFog(e));
-    ksDelete(e);
+    // The environment goes while the stand-in hooks are still in place.
+    deleteEnvAndFog(e);
     _ksEnvfxHooks(&saved);
 }
 
